The platform shutdown test checks only what the platform itself still holds at each step. Worlds reach the input, render and audio contexts and the frame timer through WorldServices, and those accessors should give null once a device is gone. Nothing here checks that, so a stale pointer handed to a world during shutdown would go unnoticed. The test should also pin what a world can still reach at each recorded step, as well as before the shutdown and after it. The release order and the holdings checked today must stay checked just as strictly.

The test builds an application with recording services, runs Platform::Shutdown on it and compares the log with a fixed list. Each log line is one string: the step's name, a colon, and the letters that Holdings returns at that moment. Holdings looks at the ImGui context and at the platform's own protected pointers, so the log describes the shutdown from the owner's side.

There is a second side to it. A world does not see the platform's members. It asks WorldServices for its input context, render context, audio context and frame timer, and that interface promises null before the platform is built and after it is torn down. Application currently answers by forwarding to the platform's getters, so the promise holds today, but this test does not pin it.

The gap matters most during shutdown. Suppose an accessor starts to return a pointer remembered from start-up instead of the live member. Platform::Shutdown still clears its members in the same order and Holdings still returns the same letters, so the present comparison passes. A world asking for its audio context after that point would receive the address of a deleted object.

I therefore want every recorded step to carry two views taken at the same moment: what the platform holds and what a world reaches. Checking only the end state would be simpler, but it would miss an accessor that lags behind by one release and catches up at the end. The recorder already evaluates its snapshot on every Record call, so it is the natural place to take the second view.

One option is to append the second set of letters to the existing string. That makes an entry such as "window deleted: WRAFX RAF", where the reader has to remember which group is which. I prefer a small struct, ShutdownStep, with the name, the held letters and the reached letters as separate members. The expected list then reads as a table with three columns.

A separate log for the worlds' view is the other option. It would repeat the eight step names in a second list, and the two lists could drift apart when a step is inserted. With one entry per step, both views are bound to the same event and the release order is stated once.

The struct needs two operators. Comparing two StepLog values compares their elements, so ShutdownStep needs equality, and it has to cover all three members or the check would become weaker than it is now. It also needs a stream operator, because otherwise googletest would print a mismatching element as raw bytes. The printed form keeps today's name and letters and then says what worlds reach.

The snapshot callable now receives the step's name and returns the complete entry. Record only pushes that result into the log, so StepRecorder's constructor and the services that use it need no change. The lambda still captures the application's address, so the existing warning about using a recorder after the application is gone stays true.

The new member function Reachable binds the application to a const WorldServices reference and asks through it. That detail is important: reading m_pAudioContext directly would only repeat Holdings. Going through the interface runs the same overrides that a world would run. The application object is complete during Platform::Shutdown, so those virtual calls reach Application's versions.

Both functions turn a set of conditions into letters in a fixed order, so I move that loop into one helper, Letters, instead of copying the lambda from Holdings. Holdings keeps its eight conditions and their order, and its results stay the same. Reachable uses the letters I, R, A and F with the same meaning. WorldServices offers no access to ImGui, the window or the fixed-step timer, so G, P, W and X cannot occur in the second view.

Take the window's deletion as an example. Today the entry is the single string "window deleted: WRAFX". With the second view it is the name "window deleted", the held letters "WRAFX" and the reached letters "RAF". The input context is already null, so I is missing from both, and W appears only on the platform's side. For the last step the present string is "fixed-step timer deleted: X", and the new entry has "X" held and an empty reached string, because the frame timer is already released and a world never reaches the fixed-step one.

Now take the faulty accessors from above, all returning remembered pointers. At "audio deleted" the held letters are "AFX" both under correct code and under the faulty code, so the present check sees no difference. The reached letters should be "AF", but the faulty version gives "IRAF", and the comparison fails at that entry. It already fails at "window deleted", where "IRAF" stands instead of "RAF", which points at the first release that the accessors missed.

One subtle point is a service that is being deleted. At "render context deleted" the platform still holds R, because the pointer is cleared only after the destructor has run, and a world reaches R as well. The expected "RAF" therefore records existing behaviour. I do not want to demand that the accessor hide a device during its own destructor, since the program makes no such promise.

I also want the starting state stated. Before the shutdown the log should be empty, Holdings should give "GPIWRAFX" and Reachable should give "IRAF". These follow from the constructor, which sets every service, and from the present expected log, which begins with the back end's invalidation. They also rule out that the reached letters are empty from the beginning. After the shutdown both strings must be empty. All of these expectations follow from the holdings already pinned and from the forwarding getters, so the test should pass against the program as it stands.

@@ -2,8 +2,9 @@
  * Runs the platform's shutdown on an application whose services are replaced by recording ones and
  * compares the resulting log with the expected order. Each recording service owns a StepRecorder,
  * which writes the step's name and, at that same moment, asks the application which services it
- * still holds. A log line therefore shows both what happened and what had already been released
- * before it. The application builds the services in its constructor and leaves their deletion to
+ * still holds and which of them a world still reaches through WorldServices. A log entry therefore
+ * shows what happened, what had already been released before it and what a world could still ask
+ * for. The application builds the services in its constructor and leaves their deletion to
  * Platform::Shutdown.
  */
 #include <gtest/gtest.h>
@@ -11,11 +12,15 @@
 #include <imgui.h>
 
 #include <functional>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "standins/audio/Sink.h"
 #include "core/application/Application.h"
+#include "core/ecs/WorldServices.h"
 #include "core/platform/GameTimer.h"
 #include "core/platform/audio/FMODContext.h"
 #include "core/platform/imgui/ImContext.h"
@@ -29,8 +34,39 @@
 // Each step of the shutdown records its name with what the platform still holds at that moment:
 // G the ImGui context, P the ImGui platform back end, I input, W window, R render context, A audio,
 // F frame timer, X fixed-step timer.
-using StepLog = std::vector<std::string>;
-using Snapshot = std::function<std::string()>;
+// Beside it stands what a world reaches at the same moment, in the same letters. WorldServices offers
+// no ImGui, window or fixed-step timer, so only I, R, A and F occur there.
+struct ShutdownStep
+{
+    std::string m_Name;
+    std::string m_Held;
+    std::string m_Reached;
+
+    friend bool operator==(const ShutdownStep& left, const ShutdownStep& right)
+    {
+        return left.m_Name == right.m_Name && left.m_Held == right.m_Held && left.m_Reached == right.m_Reached;
+    }
+    // How a failed comparison prints the step.
+    friend std::ostream& operator<<(std::ostream& stream, const ShutdownStep& step)
+    {
+        return stream << step.m_Name << ": " << step.m_Held << ", worlds reach " << step.m_Reached;
+    }
+};
+using StepLog = std::vector<ShutdownStep>;
+// Makes the log entry of the step with the given name.
+using Snapshot = std::function<ShutdownStep(const std::string&)>;
+
+// The letters of the services that are present, in the order given.
+std::string Letters(std::initializer_list<std::pair<bool, char>> services)
+{
+    std::string letters;
+    for (const std::pair<bool, char>& service : services)
+    {
+        if (service.first)
+            letters += service.second;
+    }
+    return letters;
+}
 
 // What every recording service holds: where to write and what to write beside its step.
 class StepRecorder
@@ -40,7 +76,7 @@
     // state at that step and not at construction. The log is held by reference and must outlive
     // every copy of the recorder.
     StepRecorder(StepLog& log, Snapshot snapshot) : m_Log(log), m_Snapshot(std::move(snapshot)) {}
-    void Record(const std::string& step) const { m_Log.push_back(step + ": " + m_Snapshot()); }
+    void Record(const std::string& step) const { m_Log.push_back(m_Snapshot(step)); }
 
 private:
     StepLog& m_Log;
@@ -146,27 +182,34 @@
     // object's destructor starts.
     std::string Holdings() const
     {
-        std::string holdings;
-        const auto add = [&holdings](bool bHeld, char letter) {
-            if (bHeld)
-                holdings += letter;
-        };
-        add(ImGui::GetCurrentContext() != nullptr, 'G');
-        add(m_ImguiSystem.GetPlatform() != nullptr, 'P');
-        add(m_pInputContext != nullptr, 'I');
-        add(m_pWindowContext != nullptr, 'W');
-        add(m_pRenderContext != nullptr, 'R');
-        add(m_pAudioContext != nullptr, 'A');
-        add(m_pFrameTimer != nullptr, 'F');
-        add(m_pFixedTimer != nullptr, 'X');
-        return holdings;
+        return Letters({{ImGui::GetCurrentContext() != nullptr, 'G'},
+                        {m_ImguiSystem.GetPlatform() != nullptr, 'P'},
+                        {m_pInputContext != nullptr, 'I'},
+                        {m_pWindowContext != nullptr, 'W'},
+                        {m_pRenderContext != nullptr, 'R'},
+                        {m_pAudioContext != nullptr, 'A'},
+                        {m_pFrameTimer != nullptr, 'F'},
+                        {m_pFixedTimer != nullptr, 'X'}});
+    }
+
+    // The same letters for what a world is given. The calls go through the interface a world holds,
+    // so an accessor that answers with anything but the platform's present pointer shows here.
+    std::string Reachable() const
+    {
+        const WorldServices& services = *this;
+        return Letters({{services.GetInputContext() != nullptr, 'I'},
+                        {services.GetRenderContext() != nullptr, 'R'},
+                        {services.GetAudioContext() != nullptr, 'A'},
+                        {services.GetFrameTimer() != nullptr, 'F'}});
     }
 
     StepRecorder Recorder()
     {
         // The lambda keeps the address of this application, so a recorder must not be used after
         // the application is gone.
-        return StepRecorder(m_Log, [this]() { return Holdings(); });
+        return StepRecorder(m_Log, [this](const std::string& step) {
+            return ShutdownStep{step, Holdings(), Reachable()};
+        });
     }
 
     // Declared before m_Sink, whose initialiser binds a reference to it through Recorder. It is
@@ -182,16 +225,21 @@
 TEST(PlatformShutdown, ReleasesImGuiThenTheServicesInTheirOrder)
 {
     RecordingPlatformApplication application;
+    // Building the services records nothing, so every entry compared below comes from the shutdown.
+    EXPECT_EQ(application.m_Log, StepLog{});
+    EXPECT_EQ(application.Holdings(), "GPIWRAFX");
+    EXPECT_EQ(application.Reachable(), "IRAF");
     // The qualified name runs Platform's own version without virtual dispatch, so an override in a
     // derived class would not take part.
     application.Platform::Shutdown();
-    EXPECT_EQ(application.m_Log, (StepLog{"back end invalidated: GPIWRAFX",
-                                          "back end deleted: GPIWRAFX",
-                                          "render context shut down: IWRAFX",
-                                          "window deleted: WRAFX",
-                                          "render context deleted: RAFX",
-                                          "audio deleted: AFX",
-                                          "frame timer deleted: FX",
-                                          "fixed-step timer deleted: X"}));
+    EXPECT_EQ(application.m_Log, (StepLog{{"back end invalidated", "GPIWRAFX", "IRAF"},
+                                          {"back end deleted", "GPIWRAFX", "IRAF"},
+                                          {"render context shut down", "IWRAFX", "IRAF"},
+                                          {"window deleted", "WRAFX", "RAF"},
+                                          {"render context deleted", "RAFX", "RAF"},
+                                          {"audio deleted", "AFX", "AF"},
+                                          {"frame timer deleted", "FX", "F"},
+                                          {"fixed-step timer deleted", "X", ""}}));
     EXPECT_EQ(application.Holdings(), "");
+    EXPECT_EQ(application.Reachable(), "");
 }
